IniFile lets a caller save its lines with SaveLines and put them back with RestoreLines, and the settings store promises to leave its copy as it was when an update fails. The INI tests never exercise that pair, so a restore that lost lines, kept stale lookups or forgot the encoding would go unnoticed here. Please cover it: after changes to keys and sections, a restore should give the earlier text and lookups, including with duplicate names, and a UTF-16 file should be written as UTF-16 again. The existing checks should stay as they are.

SaveLines hands out the sections and the encoding without the lookup index, and RestoreLines takes them back. The header describes them as the cheap way for a caller to undo its changes, and TCryptedConfig says its copy is put back as it was when an update fails, which probably rests on this pair. The tests around parsing, replacing, erasing and appending do not call either function, so the undo path has no direct check at this level.

The risk lies in what the saved state leaves out. IniFile keeps an index of section names and, parallel to its sections, an index of keys for each section. Since the saved Lines hold neither, RestoreLines has to produce an index that fits the returned lines. Comparing Text() before and after is therefore not enough: the text could be right while Find still answers from the state that was undone. The new checks of the text after changes to keys and sections are paired with lookups, or with an operation that depends on them.

The main case is a test of its own, because it needs several kinds of change between saving and restoring. It starts with a Common section that holds "NoEquals here" and Alerts=1, and a Trusted section with Count=1 and F0=a.exe. It then replaces Alerts with 0, adds RedAlerts, erases Trusted and appends a section called New. After the restore, Alerts must read 1, RedAlerts must be gone, F0 in Trusted must read a.exe, and New must not be found. The line without "=" is there because its hasValue flag has to survive the copy. If the flag were lost, the line would be written differently and the text comparison would fail.

The first of two further steps in that test catches an index that is only partly renewed. Appending New again must succeed, because AppendSection raises std::invalid_argument for a section that exists, and a leftover name would trigger that. Restoring the same saved lines a second time must also give the first text, which shows that a caller can keep one saved state for more than one undo. This works because RestoreLines takes its argument by value, so the const object in the test is copied and not consumed.

Duplicate names deserve their own check, since the index must point to the first match and a rebuild that lets later entries win would point to the last. The duplicates test already reaches a good state: after the Set, the file holds [A] with k=9 and k=2, then [a] with k=3. Today the test ends once both sections are erased. I save just before the erase and restore after it. Find for "a" and "K" must then give 9, where a last-wins index would give 3 or 2. A Set to 8 must change the first line and leave k=2 and k=3 alone.

The encoding belongs in the UTF-16 test, whose loop already runs both byte orders and has the expected bytes at hand. At present it stops after comparing Serialize with those bytes. I save there, switch the file to IniEncoding::Ansi, and check that the output really differs, so that the later equality means something. After the restore, Encoding() must name the original byte order and Serialize must give the same expected bytes, mark included. With only one byte order, a restore that always chose little-endian would pass.

I considered comparing the restored file with a full copy of IniFile taken beforehand. IniFile has no equality operator in its header, so that would come down to comparing texts, and it would leave the lookups unchecked. Reaching the pair through TCryptedConfig would bring in encryption and file doubles, and a failure would say less about its cause. Calling the two functions directly keeps the checks at the INI layer.

The new checks need no helper or include, because Parsed, Serialized and EncodeUtf16 are enough. Before dereferencing a restored lookup, I assert that the pointer is not null, so a broken restore gives a readable failure instead of a crash. The comment at the top summarises the behaviour under test, so it gains a sentence about restoring.

@@ -4,7 +4,8 @@
  * before any section, and stops at the first NUL. Writing puts CRLF after every line and an empty
  * line after every section. Names match case-insensitively, and the first duplicate both answers
  * and is replaced. Set and AppendSection refuse names and values that would not read back, and
- * leave the file unchanged when they do.
+ * leave the file unchanged when they do. RestoreLines puts back the lines and the encoding that
+ * SaveLines kept, and the lookups follow.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +80,16 @@
   EXPECT_EQ(*ini.Find(L"A", L"K"), L"1");
   ini.Set(L"a", L"k", L"9");
   EXPECT_EQ(Serialized(ini), "[A]\r\nk=9\r\nk=2\r\n\r\n[a]\r\nk=3\r\n\r\n");
+  const IniFile::Lines saved = ini.SaveLines();
   EXPECT_TRUE(ini.EraseSection(L"A"));  // every section of the name goes
   EXPECT_EQ(Serialized(ini), "");
   EXPECT_FALSE(ini.EraseSection(L"A"));
+  // Restored, both sections are back and the first line of the first one answers again.
+  ini.RestoreLines(saved);
+  ASSERT_NE(ini.Find(L"a", L"K"), nullptr);
+  EXPECT_EQ(*ini.Find(L"a", L"K"), L"9");
+  ini.Set(L"A", L"K", L"8");
+  EXPECT_EQ(Serialized(ini), "[A]\r\nk=8\r\nk=2\r\n\r\n[a]\r\nk=3\r\n\r\n");
 }
 
 TEST(IniText, TextEndsAtTheFirstNul) {
@@ -108,6 +116,13 @@
     EncodeUtf16(L"[Common]\r\nName=\u0416\u4e2d\U0001F600\r\nAlerts=0\r\n\r\n", bigEndian, expected);
     // The file keeps its UTF-16 form and byte order, even though Serialize is handed the
     // Windows-1252 codec.
+    EXPECT_EQ(ini.Serialize(Cp1252Codec()), expected);
+    // Saved lines carry their encoding, so restoring them undoes a switch to ANSI as well.
+    const IniFile::Lines saved = ini.SaveLines();
+    ini.SetEncoding(IniEncoding::Ansi);
+    EXPECT_NE(ini.Serialize(Cp1252Codec()), expected);
+    ini.RestoreLines(saved);
+    EXPECT_EQ(ini.Encoding(), bigEndian ? IniEncoding::Utf16BE : IniEncoding::Utf16LE);
     EXPECT_EQ(ini.Serialize(Cp1252Codec()), expected);
   }
 }
@@ -188,5 +203,32 @@
   EXPECT_EQ(appended.FindSection(L"New"), nullptr);
 }
 
+// The saved lines come without their index, so the lookups are checked besides the text.
+TEST(IniText, RestoredLinesUndoTheChangesMadeSinceTheyWereSaved) {
+  IniFile ini = Parsed(
+      "[Common]\r\nNoEquals here\r\nAlerts=1\r\n"
+      "[Trusted]\r\nCount=1\r\nF0=a.exe\r\n");
+  const std::wstring before = ini.Text();
+  const IniFile::Lines saved = ini.SaveLines();
+  ini.Set(L"Common", L"Alerts", L"0");
+  ini.Set(L"Common", L"RedAlerts", L"0");
+  EXPECT_TRUE(ini.EraseSection(L"Trusted"));
+  ini.AppendSection(L"New", {{L"a", L"1"}});
+  EXPECT_NE(ini.Text(), before);
+
+  ini.RestoreLines(saved);
+  EXPECT_EQ(ini.Text(), before);
+  ASSERT_NE(ini.Find(L"common", L"alerts"), nullptr);
+  EXPECT_EQ(*ini.Find(L"common", L"alerts"), L"1");
+  EXPECT_EQ(ini.Find(L"Common", L"RedAlerts"), nullptr);
+  ASSERT_NE(ini.Find(L"Trusted", L"F0"), nullptr);
+  EXPECT_EQ(*ini.Find(L"Trusted", L"F0"), L"a.exe");
+  EXPECT_EQ(ini.FindSection(L"New"), nullptr);
+  // The name is free again, and the same saved lines serve a second time.
+  EXPECT_NO_THROW(ini.AppendSection(L"New", {{L"a", L"2"}}));
+  ini.RestoreLines(saved);
+  EXPECT_EQ(ini.Text(), before);
+}
+
 }  // namespace
 }  // namespace velm
